Options given to `Facility::Configure` can be lost. If another thread makes the first call to `Facility::Instance` while `Configure` is running, the process-wide facility may be built from the environment alone, and `Configure` may return without having applied the command line. The program then reads the wrong configuration file, or none, until it exits, and no error says so. Once `Configure` returns, the process-wide facility should use its options however the two calls overlap. If two `Configure` calls overlap, the recorded options and the facility's options should agree. Calls that do not overlap should behave as today.

`Facility::Instance` decides its options in one step and makes itself known in another. The lambda that initialises the static `instance` takes `g_instance_mu`, reads `g_configured`, and releases the lock when it returns. Only after the constructor has finished does `g_instance.store(&instance)` run, with no lock held. `Facility::Configure` has the mirror-image split: it records the options under `g_instance_mu`, releases the lock, and then loads `g_instance` to see whether there is a facility to reset.

The gap between those steps is the bug. Suppose neither environment variable is set and `Configure` gets `--config-dir=/srv/app`. Thread A enters `Instance`, finds `g_configured` null, and takes the result of `OptionsFromCommandLine(0, nullptr)`, which has an empty `directory`. Thread B then records `/srv/app`, loads `g_instance`, still gets null, and skips `Reset`. Thread A stores the pointer. From then on `g_configured` holds `/srv/app` while the live facility searches the standard directories, and nothing compares the two again. Making `g_instance` atomic prevents a data race on the pointer, but it does not prevent this interleaving.

`Configure` is meant to be called once, first thing in `main`, so the overlap needs a thread that starts early, for example from a static initialiser. However, the file deliberately supports a `Configure` that comes after the first use, because it resets the existing instance. A case between "before" and "after" that silently drops the options does not fit that design, and the symptom, a wrong configuration file with no message, is hard to trace back to its cause.

The fix is to make each side a single critical section on `g_instance_mu`. In `Instance`, choosing the options and setting `g_instance` happen under one hold of the lock. In `Configure`, recording the options, checking `g_instance` and calling `Reset` happen under one hold too. Then only two orders remain. If `Configure` goes first, the initialiser finds `g_configured` set and uses `/srv/app`. If the initialiser goes first, `Configure` finds a non-null `g_instance` and resets it to `/srv/app`. With every access to `g_instance` under the lock, it can become a plain pointer.

The address can be published only once the object exists, so I build the static `Facility` with default options and let a second function-level static apply the real ones through `Reset`. A concurrent caller of `Instance` waits for that second initialiser as well, so no caller gets the facility while it still has the placeholder options. An alternative is to have `Configure` call `Instance` itself, but that would build the facility before anything needs it, and it would deadlock if done while holding `g_instance_mu`. Re-checking `g_configured` after the existing store would cover the first use, but it would leave overlapping `Configure` calls unordered.

Those overlapping calls are the second case. Today, with directories `/a` and `/b`, one thread can record `/a`, the other can record `/b` and reset the instance to `/b`, and then the first resets it to `/a`. `g_configured` says `/b` and the facility uses `/a`. With `Reset` inside the critical section, whichever call takes the lock last determines both.

Holding `g_instance_mu` across `Reset` needs a check for deadlock, because `Reset` takes the facility's own mutex and then joins the old watcher. The lock order is always `g_instance_mu` first, and the watcher's callback must not block on anything its destroyer may hold, so it must stay clear of both locks. I state that rule beside the join. `Configure` may wait for a lookup in progress, but it probably waits for that already, since `Reset` needs the facility's mutex today. Once the statics are initialised, `Instance` takes no explicit lock.

Tests should pin down the two sequential orders, `Configure` before the first `Instance` and `Configure` after it, each in its own process because the instance lasts until exit. The overlap can be exercised by starting both calls from two threads, joining them, and checking that a lookup reads from the configured directory. Such a test cannot force the bad interleaving, so it supports the locking argument and does not replace it. A lookup that finishes before `Configure` applies its options can still answer from the earlier ones, and that is correct.

@@ -3,7 +3,8 @@
  * demand. A lookup goes through Get to Impl::Load, which returns the cached tree or runs Locate,
  * starts a watcher and calls LoadFile. The watcher thread only sets a stale flag; the next lookup
  * replaces the tree, under the mutex. The process-wide instance takes its options from Configure
- * when that ran first, and is reset in place when Configure comes later.
+ * when that ran first, and is reset in place when Configure comes later. One lock orders the two,
+ * so the options also take effect when Configure overlaps the first use.
  */
 #include "platform/config/facility.h"
 
@@ -148,7 +149,9 @@
     // stale until it is joined, which costs no more than another read.
     old = std::move(watcher);
   }
-  old.reset();  // joined outside the lock
+  // Joined outside mu. For the process-wide instance the caller holds g_instance_mu, so the
+  // watcher's callback must not take that lock either.
+  old.reset();
 }
 
 Facility::Facility(FacilityOptions options) : impl_(new Impl) {
@@ -159,32 +162,40 @@
 
 namespace {
 
+// Guards the two below, and is held until the options are applied as well, so that g_configured and
+// the options of the instance cannot drift apart. Taken before Impl::mu, never while holding it.
 std::mutex g_instance_mu;
 std::unique_ptr<FacilityOptions> g_configured;  // set by Configure()
-std::atomic<Facility*> g_instance{nullptr};
+Facility* g_instance = nullptr;                 // set by the first Instance()
 
 }  // namespace
 
 Facility& Facility::Instance() {
   // A function-level static: built on first use, destroyed (and its watcher
-  // joined) at exit.
-  static Facility instance([] {
+  // joined) at exit. No caller sees the default options given here, as each
+  // one waits for the initialiser below, which sets the real ones.
+  static Facility instance{FacilityOptions()};
+  // The options are chosen and the instance is published under one lock: a Configure that comes
+  // before is read here, and one that comes after finds the instance and resets it.
+  static const bool published = [] {
+    std::lock_guard<std::mutex> lock(g_instance_mu);
     // Without an earlier Configure only the environment counts: with argc 0 the argument loop
     // never touches argv.
-    std::lock_guard<std::mutex> lock(g_instance_mu);
-    return g_configured ? *g_configured : OptionsFromCommandLine(0, nullptr);
-  }());
-  g_instance.store(&instance);
+    instance.impl_->Reset(g_configured ? *g_configured : OptionsFromCommandLine(0, nullptr));
+    g_instance = &instance;
+    return true;
+  }();
+  (void)published;  // only its initialiser matters
   return instance;
 }
 
 void Facility::Configure(int argc, char** argv) {
   FacilityOptions options = OptionsFromCommandLine(argc, argv);
-  {
-    std::lock_guard<std::mutex> lock(g_instance_mu);
-    g_configured = std::make_unique<FacilityOptions>(options);
-  }
-  if (Facility* instance = g_instance.load()) instance->impl_->Reset(std::move(options));
+  // Held across the reset too, so that overlapping calls apply their options in the order in which
+  // they record them.
+  std::lock_guard<std::mutex> lock(g_instance_mu);
+  g_configured = std::make_unique<FacilityOptions>(options);
+  if (g_instance != nullptr) g_instance->impl_->Reset(std::move(options));
 }
 
 Result<Value> Facility::Get(std::string_view dotted_key) {
